The receive side of the Windows port is harder to follow than its job warrants. The position of buffered bytes is two loose counters that several functions set and compare by hand. The driver's queue is queried in two places with the same declarations. The check for a waiting byte answers through a boolean and an out-parameter, set inside negated return expressions. Please make this bookkeeping live in one place and give that check a single, readable answer. What callers get from ReadByte, ReadReady and PurgeReceive must stay as it is, including how a failed device is reported.

The receive path keeps what the last read took in the array received, with next and end as separate members of Impl beside it. The rule that joins them is simple: the bytes from next up to end have not been handed out, and equal counters mean there is nothing. That rule is not stated in code anywhere. It is repeated as next < end, p.next == p.end, next = end = 0 and a three-line assignment that stores one byte.

Each of those repetitions is correct today, so this is not a bug fix. The cost is in reading and in future changes: someone who touches Fill, Queued, ReadByte, ReadReady or PurgeReceive has to work out again what the counters mean, and a new function that sets one counter and forgets the other would go wrong quietly.

The second awkward point is Queued. It has three outcomes, which are a byte to read, a silent line and a failed device, but it reports them through a bool result plus a bool reference. The failing branches are written as return !(failed = true), an assignment inside a negation whose only purpose is to return false and set the flag at once. ReadReady then puts the two booleans together again with queued || failed.

The third point is plain duplication. Fill and Queued both declare errors and a COMSTAT, call ClearCommError and then look at cbInQue. Queued also contains the same pair of steps twice: test the event of waitIo with a zero wait, then call EndWait(false).

I put the array and its counters into a small nested struct, Received, with Empty, Clear, Keep and Take. Keep stores the single byte that the pending read delivered, and Take hands out the next byte or -1. A std::deque or std::string would also hide the positions, but ReadFile wants a fixed block of memory to write into and a DWORD to receive the count, so the existing 4096-byte array with its end counter is still the right shape. Fill can keep passing end directly to Finish.

For the three outcomes I use an enum class, Line, with Silent, Ready and Failed. The alternative of keeping the bool and splitting the failing branches into two statements would remove the odd expressions but leave two values to combine, one combination of which has no meaning. With the enum, ReadReady closes the port on Failed and returns true for anything except Silent, which is what queued || failed computes now.

The repeated event test needs some care, because its two occurrences do not treat an ended read without a byte in the same way. At the start of Queued, such a read means going on to query the driver and start another. After a new ReadFile, it means answering no. A shared helper, Look, therefore only takes in the pending read if it has ended and says what is in the buffer. The new Poll decides whether to go on: it stops if Look found something or if the read is still pending, and continues only when the line is silent and no read is outstanding.

Take a pending read that ended at its time-out, with an empty driver queue. Today WaitForSingleObject returns WAIT_OBJECT_0, EndWait(false) succeeds with got equal to 0, the counters are equal, ClearCommError reports cbInQue as 0, and a new ReadFile is left pending, so the answer is false. In the new code Look returns Silent with waiting now false, Held gives 0, the same ReadFile is started, and the second Look returns Silent because the event is not set. ReadReady again returns false, with one read outstanding.

Now take three buffered bytes, 'a', 'b' and 'c', with next at 0 and end at 3. Today ReadReady returns true from its first condition, and ReadByte returns 97 and moves next to 1. In the new code ReadReady reaches Poll, Look sees that waiting is false and the buffer is not empty, and the answer is Ready without any system call. ReadByte then gets 97 from Take. Keeping this path free of system calls matters, because taking many bytes in one read is pointless if each byte then costs another call.

Dropping the buffer test from ReadReady is safe only if a read is not pending while bytes are still buffered. That holds: Poll starts a read only after Look has found the buffer empty, EndWait clears waiting before it keeps the byte, and ReadByte calls EndWait(true) before it considers Fill. For the same reason Keep can write at position 0 without overwriting anything that has not been handed out.

On failure, ReadReady still calls Lose and returns true, so the caller looks at the port again instead of waiting. Lose probably takes its code from GetLastError, so I must not put another system call between the failing one and the return. Held, Look and Poll all return straight after a failure, and Empty touches only memory, so the system's error should reach Lose as it does now.

One edge stays deliberately as it is. A read that ends at once without a byte still yields a silent answer with no read pending, and its event remains set. The next call then goes back to ClearCommError, which is the call that notices a device that is gone. The comment saying so belongs with that call, so it moves to Held, and the comment on Poll mentions the exception.

The event loop in the session code waits on ReadWaitHandle after ReadReady has said no, so the order of querying the queue first and starting the read afterwards has to remain. Outside the receive path nothing needs to follow: the new types are nested in Impl, which is private to CommPort, so no declaration that other code uses is affected.

No new public behaviour needs a test, but tests should pin down the existing one: several bytes sent together come out in order, PurgeReceive discards what is buffered, a byte that arrives while the read is pending is not lost, and a silent line makes ReadReady return false repeatedly. A device that fails while open should give true from ReadReady once, and leave the port closed with Lost returning true. The failing case probably needs a test device that can be withdrawn, so it has to be checked where one is available.

@@ -41,9 +41,23 @@
     bool waiting = false;  // the one-byte read of a silent line is pending on waitIo
     unsigned char waitByte = 0;
     // What the last read took and ReadByte has not handed out yet.
-    unsigned char received[4096];
-    DWORD next = 0;
-    DWORD end = 0;
+    struct Received {
+        unsigned char bytes[4096];
+        DWORD next = 0;
+        DWORD end = 0;
+
+        bool Empty() const { return next == end; }
+        void Clear() { next = end = 0; }
+        // Holds this one byte and nothing else.
+        void Keep(unsigned char byte) {
+            bytes[0] = byte;
+            next = 0;
+            end = 1;
+        }
+        // The next byte, or -1 when there is none.
+        int Take() { return Empty() ? -1 : bytes[next++]; }
+    };
+    Received received;
 
     Impl() {
         for (OVERLAPPED* io : {&readIo, &writeIo, &waitIo}) io->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -77,7 +91,7 @@
         handle = nullptr;
         opened = false;
         waiting = false;
-        next = end = 0;
+        received.Clear();
         SetEvent(waitIo.hEvent);
         return closed;
     }
@@ -100,15 +114,24 @@
         if (!started && GetLastError() != ERROR_IO_PENDING) return false;
         return Result(io, done);
     }
+    // How many bytes the driver holds. False when the device failed. This is also the
+    // check that notices a device gone: a hung-up line reads as no byte at once, but
+    // this fails.
+    bool Held(DWORD& count) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(handle, &errors, &status)) return false;
+        count = status.cbInQue;
+        return true;
+    }
     // Reads what the driver holds, up to the buffer's size, or else waits for one
     // byte as long as the time-outs say. False when the device failed.
     bool Fill() {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(handle, &errors, &status)) return false;
-        const DWORD want = std::clamp<DWORD>(status.cbInQue, 1, sizeof received);
-        next = end = 0;
-        return Finish(ReadFile(handle, received, want, nullptr, &readIo), readIo, end);
+        DWORD held = 0;
+        if (!Held(held)) return false;
+        const DWORD want = std::clamp<DWORD>(held, 1, sizeof received.bytes);
+        received.Clear();
+        return Finish(ReadFile(handle, received.bytes, want, nullptr, &readIo), readIo, received.end);
     }
     // Ends the pending one-byte read, if there is one, and keeps its byte. False
     // when the device failed. `cancel`: end it now rather than at its byte or time-out.
@@ -118,35 +141,31 @@
         waiting = false;
         DWORD got = 0;
         if (!Result(waitIo, got)) return false;
-        if (got == 1) {
-            received[0] = waitByte;
-            next = 0;
-            end = 1;
-        }
+        if (got == 1) received.Keep(waitByte);
         return true;
     }
-    // Whether a byte is there to read, with a read of the next one pending when
-    // none is; false with `failed` set when the device failed.
-    bool Queued(bool& failed) {
-        failed = false;
-        if (waiting) {
-            if (WaitForSingleObject(waitIo.hEvent, 0) != WAIT_OBJECT_0) return false;
-            if (!EndWait(false)) return !(failed = true);
-            if (next < end) return true;
-        }
-        // Also the check that notices a device gone: a hung-up line reads as no
-        // byte at once, but this fails.
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(handle, &errors, &status)) return !(failed = true);
-        if (status.cbInQue > 0) return true;
+    // What a look at the line finds: no byte, a byte to read, or a failed device.
+    enum class Line { Silent, Ready, Failed };
+    // Looks at what has been received so far, and takes in the pending one-byte read
+    // if it has ended; one that has not is left pending.
+    Line Look() {
+        if (waiting && WaitForSingleObject(waitIo.hEvent, 0) == WAIT_OBJECT_0 && !EndWait(false))
+            return Line::Failed;
+        return received.Empty() ? Line::Silent : Line::Ready;
+    }
+    // Looks at the driver's queue too, and leaves a read of the next byte pending on
+    // a silent line, unless that read ends at once with no byte.
+    Line Poll() {
+        const Line seen = Look();
+        if (seen != Line::Silent || waiting) return seen;
+        DWORD held = 0;
+        if (!Held(held)) return Line::Failed;
+        if (held > 0) return Line::Ready;
         if (!ReadFile(handle, &waitByte, 1, nullptr, &waitIo) && GetLastError() != ERROR_IO_PENDING)
-            return !(failed = true);
+            return Line::Failed;
         waiting = true;
         // A read that ended at once has its result now.
-        if (WaitForSingleObject(waitIo.hEvent, 0) != WAIT_OBJECT_0) return false;
-        if (!EndWait(false)) return !(failed = true);
-        return next < end;
+        return Look();
     }
 };
 
@@ -262,11 +281,11 @@
     Impl& p = *impl;
     if (!p.opened) return -1;
     // A time-out is a successful read of no byte; a failed call is a device gone bad.
-    if (!p.EndWait(true) || (p.next == p.end && !p.Fill())) {
+    if (!p.EndWait(true) || (p.received.Empty() && !p.Fill())) {
         p.Lose();
         return -1;
     }
-    return p.next < p.end ? p.received[p.next++] : -1;
+    return p.received.Take();
 }
 
 bool CommPort::WriteByte(int value) {
@@ -288,13 +307,12 @@
 
 bool CommPort::ReadReady() {
     Impl& p = *impl;
-    if (!p.opened || p.next < p.end) return true;
-    bool failed = false;
-    const bool queued = p.Queued(failed);
+    if (!p.opened) return true;
+    const Impl::Line line = p.Poll();
     // A device that is gone fails here first: a hung-up line still reads as no
     // byte at once, which would make the caller spin.
-    if (failed) p.Lose();
-    return queued || failed;
+    if (line == Impl::Line::Failed) p.Lose();
+    return line != Impl::Line::Silent;
 }
 
 bool CommPort::Lost() const { return impl->lost; }
@@ -316,7 +334,7 @@
         p.Lose();
         return false;
     }
-    p.next = p.end = 0;
+    p.received.Clear();
     return PurgeComm(p.handle, PURGE_RXCLEAR) || p.Fail();
 }
 
